When ItemAt gets an index outside one of the item families, the std::out_of_range it throws carries only the standard library's generic array text. That text does not say which family was asked for. A negative index such as -1 has also been converted to an unsigned value by then, so the number passed in is lost. Make the exception text state the family, the index exactly as it was given and the valid range. A failed lookup can then be traced to the wrong ItemId straight away. The exception type and all successful lookups must stay as they are.

ItemAt resolves an ItemId by switching on id.Kind. For the five families, VertLine, Horizline, ImgImage, LblText and ImgText, it returns the array element through .at(id.Index). The range check is sound, because a bad index ends in std::out_of_range rather than in a read past the array. The weakness is what the exception says. Its text comes from the standard library's std::array implementation, which knows nothing about ItemKind or about the ItemId that was passed in.

Two pieces of information are lost. The first is the family. ImgImage, LblText and ImgText all have kSlotCount elements, which is 50, so even a library text that includes the array size cannot tell these three apart. The second is the index itself. id.Index is an int, while .at takes an unsigned size type, so a negative index is converted before the check runs. That matters here because -1 is the program's ordinary value for "no slot": both BoxRef and CanvasTarget default their Slot to it. It is therefore probably the most likely bad index to reach this function.

Take ItemId{ItemKind::ImgText, -1}. Under the present lines, -1 becomes 18446744073709551615 on a 64-bit build, the check fails, and the text reports at best that huge number and a size of 50. With the new lines the same call throws std::out_of_range with the text "ItemAt: ImgText index -1 is outside 0..49". For ItemId{ItemKind::Horizline, 120} the present text may show 120 against a size of 120, without naming the family. The new text is "ItemAt: Horizline index 120 is outside 0..119".

I put the check into a small template, FamilyItem, which takes the array, its name and the index. It compares the index as a signed int against 0 and the array's size, and so it still has the caller's value when it has to report it. The upper bound comes from family.size(), not from a constant passed alongside, so the check and the printed range cannot drift from the array's declaration. FamilyItem returns const CanvasItem&. The elements of all five arrays are CanvasItem or derive from it, so this is the same reference that ItemAt returns today.

An obvious alternative is to catch std::out_of_range around the switch and rethrow it with a better text. That needs a second mapping from ItemKind to a name, and it uses an exception to detect something that one comparison already shows. Another is to test the slot families with IsSlotIndex, but this covers only three of the five families and leaves the two line arrays to be handled differently. One helper for all five keeps each case to a single return statement.

Building the text is kept in a separate [[noreturn]] function, ThrowOutsideFamily. A successful lookup then costs two integer comparisons and an array access, and no string is created unless the lookup fails. The text uses std::string and std::to_string, so the file needs <string>, and it should include <stdexcept> itself now that it throws std::out_of_range by name.

Some behaviour stays as it is on purpose. The exception type is unchanged, so a handler for std::out_of_range still works; only code that compares the text would notice, and the old text was never portable between standard libraries. The single items, such as ShpBorder and LineLeftMargin, still ignore Index, and ShpFocus still falls through to the focus marker. The non-const overload calls the const one, so it reports failures with the same text and needs no change of its own.

A test should call ItemAt with -1 and with the family's size for each of the five families, and check both the exception type and the full text. It should also check that index 0 and the last index return the address of the matching array element, because an off-by-one in the new comparison would show there first. One failing call through the non-const overload is enough to confirm that it gives the same text. The two comments that describe the range check have to mention the new text as well.

@@ -3,9 +3,13 @@
  * grid and margin lines, the three items of each slot and the markers at the parking place. It
  * then walks AllItemIds, giving each item a rising stacking key and marking it parked. The order
  * of AllItemIds is therefore the stacking order, bottom to top. ItemAt maps an ItemId to its
- * member, and the family arrays are range-checked by index.
+ * member. The family arrays are range-checked by index, and a failed check names the family, the
+ * index and the valid range.
  */
 #include "canvas/canvas_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vellumo {
 namespace {
@@ -88,6 +92,25 @@
     model.ShpFocus.Filled = true;
     model.ShpFocus.Fill = kTextFocusColor;
     model.ShpFocus.Visible = false;
+}
+
+// For example "ItemAt: ImgText index -1 is outside 0..49".
+[[noreturn]] void ThrowOutsideFamily(const char* name, int index, int count)
+{
+    throw std::out_of_range("ItemAt: " + std::string(name) + " index " + std::to_string(index)
+                            + " is outside 0.." + std::to_string(count - 1));
+}
+
+// The index is compared while it is still signed, so that a negative one is reported as the
+// caller gave it.
+template <typename Family>
+const CanvasItem& FamilyItem(const Family& family, const char* name, int index)
+{
+    const int count = static_cast<int>(family.size());
+    if (index < 0 || index >= count) {
+        ThrowOutsideFamily(name, index, count);
+    }
+    return family[index];
 }
 
 }  // namespace
@@ -121,15 +144,16 @@
     return slot >= 0 && slot < kSlotCount;
 }
 
-// An out-of-range Index makes .at throw std::out_of_range. ShpFocus, and any kind value not
+// An Index outside its family throws std::out_of_range with a text that names the family, the
+// index and the valid range. The single items ignore Index. ShpFocus, and any kind value not
 // listed, returns the focus marker.
 const CanvasItem& ItemAt(const CanvasModel& model, ItemId id)
 {
     switch (id.Kind) {
     case ItemKind::VertLine:
-        return model.VertLine.at(id.Index);
+        return FamilyItem(model.VertLine, "VertLine", id.Index);
     case ItemKind::Horizline:
-        return model.Horizline.at(id.Index);
+        return FamilyItem(model.Horizline, "Horizline", id.Index);
     case ItemKind::ShpBorder:
         return model.ShpBorder;
     case ItemKind::ShpPadding:
@@ -139,11 +163,11 @@
     case ItemKind::LineTopMargin:
         return model.LineTopMargin;
     case ItemKind::ImgImage:
-        return model.ImgImage.at(id.Index);
+        return FamilyItem(model.ImgImage, "ImgImage", id.Index);
     case ItemKind::LblText:
-        return model.LblText.at(id.Index);
+        return FamilyItem(model.LblText, "LblText", id.Index);
     case ItemKind::ImgText:
-        return model.ImgText.at(id.Index);
+        return FamilyItem(model.ImgText, "ImgText", id.Index);
     case ItemKind::ShpFocus:
         break;
     }
